The test of interrupted saves stops a save at one length only, 10 bytes, and only when an earlier save file exists. A save that breaks off just before its end, or the very first save of a player, could leave a cut file behind and no test would notice. Cover interruptions from the first byte to the last one, both with and without a previous file, and show that a save with exactly enough room still succeeds. The size limit used to provoke these failures should report when it could not be set or lifted.

The present test for interrupted saves writes one record, then tries to save a second one while a `FileSizeCap` of 10 bytes is in force. It expects `Save` to return false, to log one error and no success line, and to leave the old text in place. These are the right questions, but they are asked at a single point of a single situation.

Ten bytes is a very early stop. The test file itself notes that the first 22 Base64 characters carry the initialization vector, so the write breaks off before any ciphertext reaches the disk. A `Save` that checked its first write and lost an error from a later one would still pass. The most dangerous interruption is the opposite one, where nearly the whole text is on disk and the result looks finished.

The second gap is the starting state. The test always has a good file from `before`, so it shows only that a failed save does not damage something that exists. It does not show what happens when there is nothing to replace. A `Save` that wrote directly to the final path whenever that path was free would pass today and leave a cut file after a failed first save.

That situation matters to the program. `ProgressionManager` writes a fresh record when no save file exists yet, so the existence of the file tells it whether this is a first run. A cut file left by a failed first save would probably be taken for an existing one, and the next load would then report damage instead of a normal first run.

I want the cut points to follow the size of the file rather than be fixed numbers. The initialization vector changes with each save, but its size does not, and the cipher pads the JSON to whole blocks, so the length depends on the JSON alone. `ToJsonText` gives that JSON and `MakeSaveText` builds a whole file from it with the independent test cipher. A small helper, `SaveLengthOf`, can therefore state the length before `Save` has run.

The alternative is to save once and measure `saveText()`. That works when a previous file is wanted, but it spoils the first-save case, because measuring creates the very file whose absence I want to check. It also takes the expected length from the code under test. Computing it separately avoids both problems, and one extra expectation in the fresh-record test ties the helper to what `Save` really writes.

I choose four cut points: before the first byte, at 10 bytes as today, half-way, and one byte short of the whole. Suppose the file is 448 characters long, which is what 336 bytes encode to. Today the only limit tried is 10. With the new table the limits are 0, 10, 224 and 447, and at each of them the save has to fail in the same way.

At 447 the first 447 characters fit and the last one does not. If `Save` accepted that short write and went on to the rename, `saveText()` would differ from `previous` and the test would fail at the row named for one missing byte. With the present lines that mistake is never provoked, because no limit lies that close to the end.

At the other edge, a limit of 448 must let the same save through. I want that as its own case, because it shows that the failures come from the missing byte and not from something else that the limit disturbs. It also confirms that the row with 447 really is one byte short. Without it, a wrong length helper could place that cut far from the end and the table would still pass.

This successful case changes what `FileSizeCap` has to guarantee. At present the results of `getrlimit` and `setrlimit` are dropped, which is tolerable while every capped save must fail, since a missing cap shows up as an unexpected success. When a save is expected to fit, a cap that was never set would go unnoticed. So I check the calls in the constructor, and also the one in the destructor, where a limit left in force would break whatever test runs next.

The limit applies to each file the process writes, so it has to end right after the save. The present test does this with an inner block and a `saved` variable that starts as true. With three tests needing the same steps, I prefer one function, `SaveUnderCap`, that holds the cap and returns the result of `Save`. The cap is gone by the time an expectation runs, so a failure message is not written under the limit, and the variable is no longer needed.

The existing test keeps all its checks and gains a loop around them. The stray temporary file stays in place for all four failures, and the uncapped save of `after` at the end now shows that several failed attempts do not block a later save. The log has to be cleared at the start of each round, since the failed save in the previous round adds an error line and the error count must be exactly one for each failure.

For the first save, I expect false, one error line, no success line and no file at `savePath()`. After that, with the log cleared, `Load` should return null and write nothing, exactly as it does for a missing file. The test ends with an uncapped save and a load that returns the same record, so the failed attempts are shown to be harmless here too.

I deliberately do not check whether a failed save removes its own temporary file. The interface of `SaveSystem` promises a temporary file, a rename and an intact previous file, but says nothing about cleaning up, so that expectation would be a guess. I also leave the wording of the error line alone and count it only. Everything I do assert follows from the documented rename, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and the bytes left on disk. Load tests encrypt JSON of their own with MakeSaveText and put it in
  * place with writeSave; save tests decipher what Save wrote with OpenSaveText and compare it as
  * text. The log gathers lines for the whole test, so the table tests clear it before each load and
- * can then demand an exact list. Failed saves are provoked with a process-wide file size limit
- * that must be lifted again before the test goes on.
+ * can then demand an exact list. Failed saves are provoked at several lengths with a process-wide
+ * file size limit, which SaveUnderCap lifts again before the test goes on.
  */
 #include <sys/resource.h>
 
@@ -24,6 +24,14 @@
     PlayerData data;
     for (auto& [key, value] : unlocks) data.gameAchievements[key] = value;
     return data;
+}
+
+// The length of the save file for `data`, worked out without calling Save. The initialization
+// vector differs from save to save but its size does not, so the JSON alone decides the length.
+size_t SaveLengthOf(const PlayerData& data) {
+    std::string json, error;
+    EXPECT_TRUE(data.ToJsonText(json, error)) << error;
+    return MakeSaveText(json).size();
 }
 
 TEST_F(SaveSystemTest, FreshRecordIsWrittenInTheExactLayoutAndLogsThePath) {
@@ -33,6 +41,8 @@
     // A comparison of text and not of parsed values, so key order, indentation and the missing
     // final line break are all part of the format.
     EXPECT_EQ(OpenSaveText(text), kFreshJson);
+    // The tests of interrupted saves place their cuts by this length.
+    EXPECT_EQ(text.size(), SaveLengthOf(PlayerData()));
     // Comparing the whole list also proves that the save logs no second info line.
     EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"Datos guardados en : " + savePath()});
 }
@@ -254,11 +264,13 @@
     for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find(UNSEEN_SAVE_PASSPHRASE), std::string::npos) << line.text;
 }
 
-// Caps the size of files this process may write, so a save fails part-way through its data.
+// Caps the size of files this process may write, so a save that needs more bytes fails part-way
+// through its data. The limit calls are checked, because a save that is expected to fit would also
+// succeed with no cap in force.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit cannot be read";
         // By default SIGXFSZ ends the process. When it is ignored, the write returns an error
         // instead, and Save can report it.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -266,12 +278,12 @@
         // Lowers only the soft limit. The hard limit stays as it was, so the destructor may raise
         // the soft one again without special rights.
         cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0) << "the file size limit cannot be set";
     }
     ~FileSizeCap() {
         // Lifts the limit before the old handler returns, so no write can meet the cap while the
         // signal is deadly again.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit cannot be lifted";
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -279,6 +291,29 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Saves `data` while no file may grow past `bytes`; the write stops there, as a power loss would
+// stop it. The limit holds for each file the process writes, so it ends with the save.
+bool SaveUnderCap(const PlayerData& data, rlim_t bytes) {
+    FileSizeCap cap(bytes);
+    return SaveSystem::Save(data);
+}
+
+struct CutPoint {
+    const char* name;
+    rlim_t bytes;  // how much of the file can still be written
+};
+
+// Places to break off a save of `data`, from its first byte to its last.
+std::vector<CutPoint> CutPointsOf(const PlayerData& data) {
+    const rlim_t whole = SaveLengthOf(data);
+    return {
+        {"before the first byte", 0},
+        {"inside the initialization vector", 10},
+        {"half-way", whole / 2},
+        {"one byte short of the whole file", whole - 1},
+    };
+}
 
 TEST_F(SaveSystemTest, AnInterruptedSaveLeavesThePreviousFileLoadable) {
     PlayerData before = RecordWith({{"EndingA", true}});
@@ -288,30 +323,58 @@
     dir.write(".playerData.dat.tmpAb12Cd", "half a save");
 
     PlayerData after = RecordWith({{"EndingA", true}, {"EndingB", true}});
-    log.clear();
-    // Starts as true so that the false expected below can only come from Save.
-    bool saved = true;
-    {
-        // The limit holds for each file the process writes, so the block ends right after the save
-        // and before anything else is written.
-        FileSizeCap cap(10);  // the write stops after 10 bytes, as a power loss would
-        saved = SaveSystem::Save(after);
-    }
-    EXPECT_FALSE(saved) << "the failure reaches the caller";
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_FALSE(log.contains("Datos guardados en : "));
-    // The new data never touched the real file; the rename that would replace it was not reached.
-    EXPECT_EQ(saveText(), previous);
+    for (const CutPoint& cut : CutPointsOf(after)) {
+        SCOPED_TRACE(cut.name);
+        log.clear();
+        EXPECT_FALSE(SaveUnderCap(after, cut.bytes)) << "the failure reaches the caller";
+        ASSERT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_FALSE(log.contains("Datos guardados en : "));
+        // The new data never touched the real file; the rename that would replace it was not
+        // reached.
+        EXPECT_EQ(saveText(), previous);
+        auto kept = SaveSystem::Load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, before);
+    }
+
+    // Neither the stray temporary file nor the failed attempts may stand in the way of the next
+    // save.
+    ASSERT_TRUE(SaveSystem::Save(after));
     auto loaded = SaveSystem::Load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, before);
-
-    // Neither the stray temporary file nor the failed attempt may stand in the way of the next
-    // save.
-    ASSERT_TRUE(SaveSystem::Save(after));
-    loaded = SaveSystem::Load();
+    EXPECT_EQ(*loaded, after);
+}
+
+TEST_F(SaveSystemTest, AnInterruptedFirstSaveCreatesNoSaveFile) {
+    PlayerData data = RecordWith({{"Caught", true}});
+    for (const CutPoint& cut : CutPointsOf(data)) {
+        SCOPED_TRACE(cut.name);
+        log.clear();
+        EXPECT_FALSE(SaveUnderCap(data, cut.bytes));
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_FALSE(log.contains("Datos guardados en : "));
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
+        // The next load still sees a first run and not a damaged file.
+        log.clear();
+        EXPECT_EQ(SaveSystem::Load(), nullptr);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    ASSERT_TRUE(SaveSystem::Save(data));
+    auto loaded = SaveSystem::Load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, after);
+    EXPECT_EQ(*loaded, data);
+}
+
+TEST_F(SaveSystemTest, ASaveWithExactlyEnoughRoomSucceeds) {
+    // The counterpart of the cut one byte short: the missing byte alone makes that save fail.
+    PlayerData data = RecordWith({{"Caught", true}});
+    const size_t whole = SaveLengthOf(data);
+    ASSERT_TRUE(SaveUnderCap(data, whole));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(saveText().size(), whole);
+    auto loaded = SaveSystem::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, data);
 }
 
 TEST_F(SaveSystemTest, FilePathIsFixedAtFirstUse) {
